The main-thread tests only ask whether a probe object was freed, not on which thread. A build without the thread checks would therefore accept a free on the wrong thread. In the worker hand-off test the test keeps its own reference to the end, so a hand-off that carries the only reference through a frame is not covered there. Please make the tests verify that probes are freed on the main thread, including when a worker gathers sole references into a batch. In checked builds, also pin that RefPtr operations which change the count abort off the main thread.

The weak spot is what Probe remembers. Its destructor does nothing but set a bool, so a test can learn that the object is gone and nothing more. The rule this file guards is about threads, though: the count is touched on the main thread only, and so the delete that follows the last release belongs there too. A bool cannot tell a correct free from one that happens on a worker.

In builds with KORUMELI_THREAD_CHECKS a release on another thread aborts, so the missing information does less harm there. In a release build the check compiles to nothing. Suppose the release that reaches zero runs on a worker: the present destructor sets freed to true, and EXPECT_TRUE(freed) passes as long as it runs afterwards. The test reports success for the very behaviour it exists to rule out.

The second gap is in the ownership of the hand-off test. Its probe is owned by the test until the end, and the final expectations show this: the count is 1 after all hand-offs, and then the test itself calls release. That is a good test of balanced counting under contention, but the posted functions never hold the last reference. The more delicate case is the one where destroying the posted function destroys the object.

DiscardedWorkReleasesWithoutRunning does give the last reference to a posted function, but it covers work that is thrown away. The matching case, where the work runs in a frame and its references then go, is worth a test of its own. That is also the shape of a loader that makes its hand-off and keeps nothing behind on the main thread.

For the record of the free I replace the bool with a small Fate struct holding the flag and the thread id, with a freedHere() helper that is true only when the object was freed on the calling thread. With a worker free in an unchecked build, the fate is freed = true with the worker's id, so freedHere() called from the test's thread is false and the expectation fails. With a correct free the id is the test's own and it passes.

I considered an EXPECT inside the Probe destructor instead. It would need to know which thread is meant to be the main one, and it would report from inside a destructor, possibly on a worker, rather than beside the step under test. MainThread::isCurrent() is another candidate, but it also answers true when no main thread has been adopted yet, so it is a weaker witness. Comparing ids in the test body depends on no engine state.

The new hop test uses a vector of handles rather than a single one, because a batch adds a real risk. The worker pushes nine handles into a vector without reserving, so the storage has to grow while it holds some of them. Growth relocates elements by move only if the move constructor is noexcept; otherwise a copyable type is copied, which would mean a retain and a release on the worker. RefPtr declares that constructor noexcept, and this test makes that word matter.

Following the values for one probe: new gives it a count of 1, the handle raises it to 2, and the test's release brings it back to 1, so the handle is the sole owner. If everything on the worker is a move, the count is still 1 when the thread is joined, and freed is false. The next frame runs the function, delivered becomes 9, and destroying the function takes the count to 0 on the main thread. If growth copied instead, a checked build would abort inside the worker.

I check that no fate is marked freed between the join and the frame. Without that, a reference dropped too early would only be noticed through its thread id. The one assumption I make about the queue is that drained functions are destroyed before the frame returns. MainThreadQueue has a single vector for waiting functions and promises that functions posted during a drain wait for the next one, so drain() probably takes the waiting ones into a local.

The misuse side belongs with the death tests. RefPtr's documentation says a handle may pass through another thread by moves alone, yet one kind of move does touch the count: move assignment onto a handle that already holds an object releases the old one. That is easy to overlook, so I pin it together with copying, copy assignment, resetting and destroying. Copying and copy assignment reach Ref::retain first, because reset() retains the new object before it releases the old one. The other three reach Ref::release.

These cases go in their own test, because each needs a label for the use as well as the function name expected in the message; three of the five name Ref::release, and a trace with only that name would be ambiguous. The test skips when checksEnabled() is false, since no abort can be expected then. The statements run in the death test's child process, so in the parent both handles keep their objects from one case to the next, and the pool is drained at the end.

The existing expectations keep their meaning and become stricter. The hand-off test still requires a count of 1 before its own release, and the discard test still requires that the object is alive before discard(), that exactly one function is dropped, and that ran stays false. Only the final question changes from freed to freed here. The comment at the top of the file should also say that the probes record their thread, since that part of the proof holds in builds without checks or ThreadSanitizer.

@@ -1,7 +1,8 @@
 // MainThreadTest.cpp: the main-thread checks of checked builds, and references
 // carried through another thread the way the game's loaders and answers are.
 // Run under ThreadSanitizer too: there the hops also prove that no count is
-// touched off the main thread while the main thread keeps using it.
+// touched off the main thread while the main thread keeps using it. In every build
+// a probe records the thread that freed it, which must be the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,21 @@
 
 namespace {
 
+// How a probe ended: whether it was freed, and on which thread.
+struct Fate {
+  bool freed = false;
+  std::thread::id thread;
+
+  bool freedHere() const { return freed && thread == std::this_thread::get_id(); }
+};
+
 class Probe : public Node {
  public:
-  explicit Probe(bool* freed) : _freed(freed) {}
-  ~Probe() override { *_freed = true; }
+  explicit Probe(Fate* fate) : _fate(fate) {}
+  ~Probe() override { *_fate = {true, std::this_thread::get_id()}; }
 
  private:
-  bool* _freed;
+  Fate* _fate;
 };
 
 void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
@@ -68,12 +77,38 @@
   AutoreleasePool::getInstance().drain();
 }
 
+// A handle may cross a thread by moves into empty handles; any other use of one that
+// holds an object aborts in the retain or release it makes.
+TEST(MainThreadDeathTest, HandlesThatTouchTheCountOnAnotherThreadAbort) {
+  if (!MainThread::checksEnabled()) GTEST_SKIP() << "the checks are compiled out of release builds";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Director::getInstance();
+  RefPtr<Node> held(Node::create());
+  RefPtr<Node> other(Node::create());
+  struct Case {
+    const char* use;
+    const char* function;  // as the message names it
+    std::function<void()> call;
+  } cases[] = {
+      {"copying", "Ref::retain", [&] { RefPtr<Node> copy(held); }},
+      {"assigning a copy", "Ref::retain", [&] { held = other; }},
+      {"moving over a held object", "Ref::release", [&] { held = std::move(other); }},
+      {"resetting", "Ref::release", [&] { held.reset(); }},
+      {"destroying", "Ref::release", [&] { RefPtr<Node> last(std::move(held)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.use);
+    EXPECT_DEATH(std::thread(c.call).join(), std::string("THREAD: .*") + c.function + ".* called off the main thread");
+  }
+  AutoreleasePool::getInstance().drain();
+}
+
 // A loader's hand-off: the reference is taken on the main thread, rides through the
 // worker by move, and is dropped where the posted function runs, in the frame's
 // drain, while the main thread retains and releases the same object every frame.
 TEST(MainThreadHop, AReferenceMovedThroughAWorkerIsCountedOnTheMainThreadOnly) {
-  bool freed = false;
-  auto* probe = new Probe(&freed);  // owned by the test until the end
+  Fate fate;
+  auto* probe = new Probe(&fate);  // owned by the test until the end
   Director::getInstance();
   constexpr int kWorkers = 16;
   int handedOver = 0;  // main thread only
@@ -93,21 +128,45 @@
   EXPECT_EQ(handedOver, kWorkers);
   EXPECT_EQ(probe->getReferenceCount(), 1u) << "every hand-off let its reference go";
   probe->release();
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(fate.freedHere());
+}
+
+// The worker carries the only references, gathered in a vector that grows as it fills:
+// growth moves the handles, and the objects are freed in the frame that runs the function.
+TEST(MainThreadHop, SoleReferencesGatheredByAWorkerAreFreedOnTheMainThread) {
+  Director::getInstance();
+  constexpr size_t kProbes = 9;
+  std::vector<Fate> fates(kProbes);
+  std::vector<RefPtr<Probe>> held;
+  for (Fate& fate : fates) {
+    auto* probe = new Probe(&fate);
+    held.emplace_back(probe);
+    probe->release();  // the handle is the only owner now
+  }
+  size_t delivered = 0;  // main thread only
+  std::thread([held = std::move(held), &delivered]() mutable {
+    std::vector<RefPtr<Probe>> batch;  // not reserved, so that it has to grow
+    for (RefPtr<Probe>& one : held) batch.push_back(std::move(one));
+    Scheduler::performFunctionInMainThread([batch = std::move(batch), &delivered] { delivered = batch.size(); });
+  }).join();
+  for (const Fate& fate : fates) EXPECT_FALSE(fate.freed) << "the posted function holds it";
+  frame();
+  EXPECT_EQ(delivered, kProbes);
+  for (const Fate& fate : fates) EXPECT_TRUE(fate.freedHere());
 }
 
 // Work that never runs (shutdown) lets its references go on the main thread.
 TEST(MainThreadHop, DiscardedWorkReleasesWithoutRunning) {
   MainThreadQueue::getInstance().drain();
-  bool freed = false;
-  auto* probe = new Probe(&freed);
+  Fate fate;
+  auto* probe = new Probe(&fate);
   bool ran = false;
   std::thread([held = RefPtr<Probe>(probe), &ran]() mutable {
     MainThreadQueue::getInstance().post([held = std::move(held), &ran] { ran = true; });
   }).join();
   probe->release();
-  EXPECT_FALSE(freed) << "the posted function holds it";
+  EXPECT_FALSE(fate.freed) << "the posted function holds it";
   EXPECT_EQ(MainThreadQueue::getInstance().discard(), 1u);
-  EXPECT_TRUE(freed);
+  EXPECT_TRUE(fate.freedHere());
   EXPECT_FALSE(ran);
 }
